The settings depth test only feeds storeNodeInMap a tree that goes past the 128-level limit, so nothing confirms that settings nested exactly 128 levels deep are accepted. Cover that boundary: such a tree should be flattened whole and without a message, so that valid settings are not reported as faulty.

SettingsDeeperThan128LevelsAreCut nests e elements 131 levels deep and passes the tree to storeNodeInMap. Its closing checks require that the limit message appears exactly once and that the output starts with "[Error]:". This describes the failing side of the limit well. The accepting side is missing: if storeNodeInMap reported the error one level too early but still stored the same elements, the message would still appear once for this tree, and these closing checks would still pass.

The natural boundary is the number that the test's name gives, 128. I don't need a second document for it, because storeNodeInMap takes whatever node it is given as the root at level 0. If I start at e3 in the tree that is already parsed, e4 to e131 lie below it, which is exactly 128 levels. Building another tree would mean repeating the nesting loops or moving them into a helper, which is more code for the same input. Keeping both calls in one test also shows that the same innermost elements are cut or kept depending only on their distance from the root.

With the document root, the 131 levels exceed the limit and printed holds the error. With e3 as the root, the map should hold 128 entries, since each e below it contributes its one i attribute and the root itself stores nothing. printed should be empty. Both values matter: the count shows that no level is lost, and the empty output shows that the limit is not reported early.

Two details need care. The map still holds the entries of the first call, so it has to be cleared before the second one. The second capture also replaces printed, so the new checks must come after the existing checks on the message. The comment above the test speaks only of how levels are counted, so it should also mention the boundary.

@@ -445,7 +445,8 @@
     qovtest::CaseName());
 
 // storeNodeInMap takes the root at level 0, so the levels counted are those of the nested e
-// elements.
+// elements. The same tree serves both sides of the limit: from <settings> it is too deep, from e3
+// it has exactly the 128 levels allowed.
 TEST_F(LayoutFixture, SettingsDeeperThan128LevelsAreCut) {
   load("<not xml");
   // e1 .. e131 nested below <settings>, each with its level as attribute.
@@ -486,6 +487,18 @@
   EXPECT_EQ(printed.find(message), printed.rfind(message));
   // rfind with position 0 checks that printed starts with "[Error]:".
   EXPECT_EQ(printed.rfind("[Error]:", 0), 0u);
+
+  // Taken as the root, e3 stores nothing itself and has e4 .. e131 below it: 128 levels, all of
+  // them kept and none reported.
+  const TiXmlNode* e3 = document.RootElement();
+  for (int level = 1; level <= 3; ++level) e3 = e3->FirstChild();
+  map.clear();
+  capture([&] {
+    layout->storeNodeInMap(e3, &map, "", 0);
+    return 0;
+  });
+  EXPECT_EQ(map.size(), 128u);
+  EXPECT_EQ(printed, "");
 }
 
 // A null node or a null map returns without touching the map; nothing is captured, because nothing
